Arranging a dead or headless I2C bus takes one call per address, and often one per register. The calls that refuse writes or reads, spoil read-backs or remove an EEPROM should take -1 as the address for every address of the bus. The three that also take a register should accept -1 there for every register, both to switch the fault on and to switch it off. usbsim_i2c_write_count with address -1 should answer the bus total. Today -1 is quietly taken as 0xFF and the call still reports success. Other numbers must behave as they do now.

The I2C fault calls each work on exactly one device, and the ones that list registers work on exactly one register. That suits a test about a single bad chip. It is awkward for a test about a head that has stopped answering, because "no register of 0x70 answers a read" needs 256 calls to usbsim_refuse_i2c_read, and the same fault over the whole bus needs a loop over addresses around that.

What makes the gap worse is how the present lines treat the obvious attempt. The address and register arguments are unsigned, and both are narrowed with static_cast<uint8_t> before use. A test that passes -1 in the hope of "all" passes 0xFFFFFFFF, which narrows to 0xFF. usbsim_refuse_i2c_read(id, 0, 0x70, -1, 1) therefore puts the single register 0xFF into refusedReads and returns 0. The test believes the device is silent, while its other registers are not on the list.

The meaning of -1 is already familiar in this simulator: usbsim_inject_error takes a filter of -1 for any request or endpoint, and usbsim_set_i2c_nak takes a count of -1 for all writes. Using the same number for "every address" and "every register" gives testers nothing new to learn. It also needs no new entry point, since an unsigned argument receives -1 as a well-defined value, which I name kEvery inside this code.

I considered treating any number above 0xFF as "every", and I reject that. The calls narrow such numbers today, so 0x150 reaches the device at 0x50, and a test may rely on that without knowing it. Only the one value that -1 converts to takes the new meaning, and every other number goes through the same cast as before. A test that really wants register 0xFF writes 0xFF, which still selects that register alone.

The address part belongs in one small helper, ForI2CDevices, which runs a function either on the named device or on the device at each address in turn. usbsim_set_i2c_nak, usbsim_i2c_write_count and usbsim_remove_eeprom then differ only in what they do with a device. Each of them keeps its own WithCamera call, so the whole walk happens under one lock and no transfer can see half of the bus changed.

The range of that walk needs a decision. I2C addresses have seven bits, so 0 to 0x7F would be the textbook choice. However, a call for a single address narrows to eight bits and can therefore put a fault on a device at 0x90. If -1 stopped at 0x7F, switching off at every address would leave that fault behind. I walk all 256 values, so that -1 covers whatever the single calls can reach.

The walk creates a device at any address that has not been used yet, because Device creates on first use. I accept that, since every address of the simulated bus answers anyway and a single call does the same for its own address. It costs memory: every register refused at every address comes to 65536 small set entries, probably a few megabytes. That is tolerable for a test that asks for it, and switching off with -1 empties the sets again.

The three calls that list registers have the same body apart from the set they change: readBackMismatch, refusedRegisters or refusedReads. Teaching each of them two wildcards separately would mean three copies of the same branching. I move the body into MarkRegister and pass the set as a pointer to member. The calls keep their signatures and their results: -1 for an unknown device or a wrong bus, and 0 otherwise. The sets remain separate, so refusing reads still does not refuse writes.

For a register of -1 with on non-zero, the list becomes all 256 register numbers. With on equal to 0 the list becomes empty, including registers that were listed one at a time. Starting from an emptied list in both cases keeps this simple and repeatable. It also allows a useful combination: after refusing every read of 0x70, a call with register 0x80 and on equal to 0 takes just that register off, which leaves 255 listed and one that answers.

With the new lines, usbsim_refuse_i2c_read(id, 0, 0x70, -1, 1) leaves refusedReads of 0x70 with 256 entries where it holds only 0xFF today. usbsim_refuse_i2c_read(id, 0, 0x70, 0x80, 1) inserts 0x80 under both the present and the new lines.

For usbsim_set_i2c_nak the count is stored separately in each device. A call with address -1 and count 2 therefore makes each address refuse its own next two writes, and not two writes shared across the bus. A shared count would need state on the bus that does not exist, and for the main case, a count of -1 for a dead bus, the two meanings coincide. I state this in a comment because a reader could assume the other meaning. A count of 0 at address -1 ends the refusals everywhere.

usbsim_i2c_write_count is no fault call, but it is the natural companion, because a test often wants to know that the library wrote nothing at all to a bus. Today an address of -1 answers the count of the device at 0xFF, which is probably 0 and therefore looks like a pass. With the new lines, 3 writes at 0x70 and 2 at 0x50 give 5. A single address still gives its own writeCount, and a wrong bus number still answers -1.

usbsim_remove_eeprom works on the internal bus and takes no bus number, so address -1 there means every address of that bus. It only raises the absent flag, which makes EEPROM requests stall, so marking register devices as well does no harm to their register traffic. The contents stay where they are, as they do for a single address. One limit applies to all these calls: devices that a test attaches itself, and the thermal head, answer before the register files do, so their transfers probably do not meet these faults. That has to be kept in mind when a test combines the two.

Tests should pin down that register -1 refuses reads of several unrelated registers and that switching off with -1 restores them, including one that was listed singly beforehand. They should check that a refusal at address -1 reaches two different devices on the chosen bus and leaves the other bus alone, and that register 0xFF still selects one register. For the counter, writes to two addresses should add up under -1 while each address keeps its own number. A wrong bus number together with -1 should still answer -1.

@@ -37,6 +37,49 @@
 // turn into -1 before they touch a device.
 SimI2CBus* BusOf(SimUsbCamera& camera, int bus) {
   return bus == 0 ? &camera.internalBus : bus == 1 ? &camera.externalBus : nullptr;
+}
+
+// Stands for every address, or every register, in the calls that go through the helpers below. The
+// arguments are unsigned, so a test simply passes -1. Any other number is narrowed to 8 bits.
+constexpr unsigned kEvery = ~0u;
+
+// Runs fn on the device at one address of the bus, or on the device at each address for kEvery.
+template <typename Fn>
+void ForI2CDevices(SimI2CBus& bus, unsigned address, Fn fn) {
+  if (address != kEvery) {
+    fn(bus.Device(static_cast<uint8_t>(address)));
+    return;
+  }
+  // All 256 values and not only the 7-bit addresses: a call for a single address can reach any of
+  // them, so a fault set at 0x90 must also be found when every address is switched off.
+  for (unsigned a = 0; a <= 0xFF; ++a) fn(bus.Device(static_cast<uint8_t>(a)));
+}
+
+// Puts a register on the list or takes it off. kEvery lists all 256 registers, or empties the list
+// whichever way its entries came there.
+void ListRegister(std::set<uint8_t>& list, unsigned reg, bool on) {
+  if (reg != kEvery) {
+    if (on)
+      list.insert(static_cast<uint8_t>(reg));
+    else
+      list.erase(static_cast<uint8_t>(reg));
+    return;
+  }
+  list.clear();
+  if (!on) return;
+  for (unsigned r = 0; r <= 0xFF; ++r) list.insert(list.end(), static_cast<uint8_t>(r));
+}
+
+// The body of the calls that switch a fault of a register on or off; list names the set of the
+// device that holds the registers with that fault. Both address and reg may be kEvery.
+int MarkRegister(int device, int bus, unsigned address, unsigned reg, bool on,
+                 std::set<uint8_t> usbsim::SimI2CDevice::*list) {
+  return WithCamera(device, [&](SimUsbCamera& c) {
+    SimI2CBus* b = BusOf(c, bus);
+    if (b == nullptr) return -1;
+    ForI2CDevices(*b, address, [&](usbsim::SimI2CDevice& d) { ListRegister(d.*list, reg, on); });
+    return 0;
+  });
 }
 
 }  // namespace
@@ -272,7 +315,9 @@
   return WithCamera(device, [&](SimUsbCamera& c) {
     SimI2CBus* b = BusOf(c, bus);
     if (b == nullptr) return -1;
-    b->Device(static_cast<uint8_t>(address)).nakCount = count;
+    // Address -1 sets the count at every address of the bus. Each device counts for itself: with a
+    // count of 2, every address refuses its own next two writes.
+    ForI2CDevices(*b, address, [&](usbsim::SimI2CDevice& d) { d.nakCount = count; });
     return 0;
   });
 }
@@ -293,17 +338,9 @@
 }
 
 int usbsim_set_readback_mismatch(int device, int bus, unsigned address, unsigned reg, int on) {
-  return WithCamera(device, [&](SimUsbCamera& c) {
-    SimI2CBus* b = BusOf(c, bus);
-    if (b == nullptr) return -1;
-    // Works like the weak cells, but the entries are register numbers narrowed to 8 bits.
-    std::set<uint8_t>& mismatch = b->Device(static_cast<uint8_t>(address)).readBackMismatch;
-    if (on != 0)
-      mismatch.insert(static_cast<uint8_t>(reg));
-    else
-      mismatch.erase(static_cast<uint8_t>(reg));
-    return 0;
-  });
+  // Works like the weak cells, but the entries are register numbers narrowed to 8 bits, and -1
+  // stands for every address or every register.
+  return MarkRegister(device, bus, address, reg, on != 0, &usbsim::SimI2CDevice::readBackMismatch);
 }
 
 int usbsim_queue_i2c_readings(int device, int bus, unsigned address, unsigned reg, const unsigned char* readings,
@@ -323,7 +360,12 @@
 int usbsim_i2c_write_count(int device, int bus, unsigned address) {
   return WithCamera(device, [&](SimUsbCamera& c) {
     SimI2CBus* b = BusOf(c, bus);
-    return b == nullptr ? -1 : b->Device(static_cast<uint8_t>(address)).writeCount;
+    if (b == nullptr) return -1;
+    // Address -1 adds up the whole bus, so a test can check that nothing at all was written. With
+    // 3 writes at 0x70 and 2 at 0x50 the answer is 5.
+    int writes = 0;
+    ForI2CDevices(*b, address, [&](const usbsim::SimI2CDevice& d) { writes += d.writeCount; });
+    return writes;
   });
 }
 
@@ -357,8 +399,9 @@
 
 int usbsim_remove_eeprom(int device, unsigned address) {
   return WithCamera(device, [&](SimUsbCamera& c) {
-    // Flags the device as absent; the contents are not erased by this call.
-    c.internalBus.Device(static_cast<uint8_t>(address)).absent = true;
+    // Flags the device as absent; the contents are not erased by this call. Address -1 flags every
+    // address of the internal bus, as for a head that carries no EEPROM at all.
+    ForI2CDevices(c.internalBus, address, [](usbsim::SimI2CDevice& d) { d.absent = true; });
     return 0;
   });
 }
@@ -650,31 +693,15 @@
 }
 
 int usbsim_refuse_i2c_register(int device, int bus, unsigned address, unsigned reg, int on) {
-  return WithCamera(device, [&](SimUsbCamera& c) {
-    SimI2CBus* b = BusOf(c, bus);
-    if (b == nullptr) return -1;
-    std::set<uint8_t>& refused = b->Device(static_cast<uint8_t>(address)).refusedRegisters;
-    if (on != 0)
-      refused.insert(static_cast<uint8_t>(reg));
-    else
-      refused.erase(static_cast<uint8_t>(reg));
-    return 0;
-  });
+  // -1 stands for every address or every register.
+  return MarkRegister(device, bus, address, reg, on != 0, &usbsim::SimI2CDevice::refusedRegisters);
 }
 
 int usbsim_refuse_i2c_read(int device, int bus, unsigned address, unsigned reg, int on) {
-  return WithCamera(device, [&](SimUsbCamera& c) {
-    SimI2CBus* b = BusOf(c, bus);
-    if (b == nullptr) return -1;
-    // Kept apart from refusedRegisters, so a register listed by one call is not listed by the
-    // other, and each must be switched off by its own call.
-    std::set<uint8_t>& refused = b->Device(static_cast<uint8_t>(address)).refusedReads;
-    if (on != 0)
-      refused.insert(static_cast<uint8_t>(reg));
-    else
-      refused.erase(static_cast<uint8_t>(reg));
-    return 0;
-  });
+  // Kept apart from refusedRegisters, so a register listed by one call is not listed by the
+  // other, and each must be switched off by its own call. -1 stands for every address or every
+  // register; a single register may be switched off again after all were switched on.
+  return MarkRegister(device, bus, address, reg, on != 0, &usbsim::SimI2CDevice::refusedReads);
 }
 
 int usbsim_set_ttl_inputs(int device, int bus, unsigned address, unsigned char levels) {
